Some particle emitter tests index the first particle view without checking that there is one. If a regression leaves the emitter empty, those tests run into undefined behaviour instead of failing cleanly. When a position is wrong, the failure covers a single axis, and the local/world space test never looks at y. Each test that reads a view should first fail clearly unless exactly one particle came back, and should describe the views it got. A position failure should give the actual and expected points and the offset, so that the cause can be read from the test output.

These tests read particle views by index, and only some of the reads are guarded. LocalSpaceMovesWithTheNodeWorldSpaceStaysBehind evaluates `emitter->Particles()[0].position.x` twice, straight on the returned vector. FadeAndSizeFollowTheAge checks the size after its first read, but it then turns `fadeOut` off, assigns `views` again and reads `views[0]` with no second check. In all three cases the test assumes that a particle exists, although whether the emitter keeps it is part of what could break.

The cause matters because `operator[]` on an empty `std::vector` is undefined behaviour. Suppose a regression makes `Emit(1)` spawn nothing. In the local-space test, the present code reads a float from an element that does not exist. The process may crash and take the remaining tests of the binary with it, or it may compare garbage with 640. Neither outcome says that the particle is missing. With a fatal check first, the same input stops this one test with "expected one particle view, got 0".

The guarded reads have a smaller weakness. `ASSERT_EQ(views.size(), 1u)` reports the two sizes and nothing about the views themselves. When there are too many, the useful question is which extra particle is there, and its position and size usually answer that. I therefore want one check that demands exactly one view and lists whatever came back when the count is wrong. GoogleTest's `AssertionResult` suits this, because a predicate can return it with its own message and `ASSERT_TRUE` prints that message.

A fixture method that returns the single view would be shorter to call, but it does not fit well. A fatal assertion can only be used in a function returning void, so such a method would need an output parameter, and each caller would have to wrap it in `ASSERT_NO_FATAL_FAILURE`. Switching to `views.at(0)` would avoid the undefined behaviour, but the failure would be an out-of-range exception that says nothing about particles. A predicate called `IsSingle`, used with `ASSERT_TRUE` in the test body, keeps the stop visible where the index follows.

Positions deserve the same treatment. The motion test compares x and y in two separate `EXPECT_NEAR` calls, so a wrong y is reported without the x beside it. The space test compares x only. A second predicate, `IsAt`, takes the view, the expected point and a tolerance, and on failure it prints the actual point, the expected point and the offset between them. I keep the tolerance out of the message, since GoogleTest already prints the asserted expression, which contains it.

The new comparison must not be looser than the old one. `IsAt` therefore tests each axis separately with `<=` against the same tolerances, 1e-2f for the motion test and 1e-3f for the space test. `Vec2::Distance` would be tempting, but it bounds the length of the offset, which is a different condition from the per-axis one in use today. If a coordinate is NaN, the comparison with the tolerance is false, so the check fails as it should.

As an example, take the motion test and imagine an integrator that follows the exact parabola, so that the particle climbs 25 pixels where the test expects 24.5. The present lines pass on x and report a difference of 0.5 on y. The new line fails once and says that the particle is at about (540, 985), expected about (540, 984.5), off by about (0, 0.5). The reader sees at once that the sideways motion is right and only the climb is wrong.

The space test gains the most. If a world-space particle wrongly followed the node, the present check would only say that x differs from 540 by 100. The new one gives (640, 960) against (540, 960), together with a short sentence stating the rule that is broken. Checking the whole point also makes the test expect y to be 960. That is sound: the node moves only along x, the speed is zero, and gravity and `spawnRadius` keep their zero defaults, so nothing moves the particle vertically.

The second half of that test relies on `Stop(true)` removing the first particle. If clearing failed, index 0 would probably still be the old particle, and the position error would point at the simulation space instead of at the clear. Demanding a single view reports two views with their positions instead. The comment there speaks of index 0, so it needs to say that the single view is the world-space one.

No production code has to change, and the predicates can live in the anonymous namespace beside the fixture. They need `std::vector` and `std::fabs`, which the engine headers already bring in through `<vector>` and `<cmath>`. The alpha and size expectations keep their values and tolerances. The tests should pin down that a missing or surplus particle ends the test before any index is used, and that both coordinates are compared wherever a position is checked.

@@ -28,6 +28,32 @@
   Node* node = scene.Root()->AddChild("fx");
   ParticleEmitter* emitter = nullptr;
 };
+
+// Passes for exactly one view; otherwise the message lists the views that came back. Use it with
+// ASSERT_TRUE before reading views[0]: indexing an empty vector is undefined behaviour, and a
+// surplus particle could be mistaken for the one under test.
+::testing::AssertionResult IsSingle(const std::vector<ParticleView>& views) {
+  if (views.size() == 1) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected one particle view, got " << views.size();
+  for (const ParticleView& view : views) {
+    failure << "\n  at (" << view.position.x << ", " << view.position.y << "), size " << view.size;
+  }
+  return failure;
+}
+
+// Passes when both coordinates are within the tolerance; otherwise the message gives the whole
+// position, so that a wrong axis can be told from a wrong origin.
+::testing::AssertionResult IsAt(const ParticleView& view, Vec2 expected, float tolerance) {
+  const Vec2 offset = view.position - expected;
+  if (std::fabs(offset.x) <= tolerance && std::fabs(offset.y) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "particle is at (" << view.position.x << ", " << view.position.y << "), expected ("
+         << expected.x << ", " << expected.y << "), off by (" << offset.x << ", " << offset.y
+         << ")";
+}
 
 }  // namespace
 
@@ -67,7 +93,7 @@
   emitter->Emit(1);
   loop.Advance(250);
   auto views = emitter->Particles();
-  ASSERT_EQ(views.size(), 1u);
+  ASSERT_TRUE(IsSingle(views));
   // At 250 ms of a 1 s life the age is 0.25, so alpha is 0.8 * 0.75 = 0.6 and size is 10 + 20 *
   // 0.25 = 15.
   EXPECT_NEAR(views[0].color.a, 0.8f * 0.75f, 1e-3f);
@@ -78,6 +104,7 @@
   // No frame runs in between: views are worked out from the current settings, so turning the fade
   // off shows at once.
   views = emitter->Particles();
+  ASSERT_TRUE(IsSingle(views)) << "changing a setting must not remove the particle";
   EXPECT_NEAR(views[0].color.a, 0.8f, 1e-6f);
 }
 
@@ -89,14 +116,14 @@
   emitter->Emit(1);
   loop.Advance(500);
   const auto views = emitter->Particles();
-  ASSERT_EQ(views.size(), 1u);
+  ASSERT_TRUE(IsSingle(views));
   // Semi-implicit Euler over 50 frames of 10 ms: y = sum of (100 - 200 * 0.01 * k) * 0.01.
   float expectedY = 0;
   // Velocity changes before position, so the first frame moves at 98, not 100. The sum is 50 -
   // 0.02 * 1275 = 24.5, where the exact parabola would give 25.
   for (int k = 1; k <= 50; ++k) expectedY += (100.0f - 2.0f * static_cast<float>(k)) * 0.01f;
-  EXPECT_NEAR(views[0].position.x, 540, 1e-2f);
-  EXPECT_NEAR(views[0].position.y, 960 + expectedY, 1e-2f);
+  EXPECT_TRUE(IsAt(views[0], {540, 960 + expectedY}, 1e-2f))
+      << "straight up from the pivot, slowed by gravity for 500 ms";
 }
 
 TEST_F(Particles, LocalSpaceMovesWithTheNodeWorldSpaceStaysBehind) {
@@ -104,15 +131,20 @@
   emitter->lifetime = {5, 5};
   emitter->Emit(1);
   node->Transform().anchoredPosition = {100, 0};
-  EXPECT_NEAR(emitter->Particles()[0].position.x, 640, 1e-3f);
+  auto views = emitter->Particles();
+  ASSERT_TRUE(IsSingle(views));
+  EXPECT_TRUE(IsAt(views[0], {640, 960}, 1e-3f)) << "a local-space particle moves with the node";
 
-  // Clears the first particle as well, so that index 0 below is the world-space one.
+  // Clears the first particle as well, so that the single view below is the world-space one.
   emitter->Stop(true);
   node->Transform().anchoredPosition = {0, 0};
   emitter->space = SimulationSpace::World;
   emitter->Emit(1);
   node->Transform().anchoredPosition = {100, 0};
-  EXPECT_NEAR(emitter->Particles()[0].position.x, 540, 1e-3f);
+  views = emitter->Particles();
+  ASSERT_TRUE(IsSingle(views)) << "only the world-space particle is left after Stop(true)";
+  EXPECT_TRUE(IsAt(views[0], {540, 960}, 1e-3f))
+      << "a world-space particle stays where it was emitted";
 }
 
 TEST_F(Particles, ContinuousEmissionFollowsTheRateWhilePlaying) {
